Extend the AudioManager tests to cover behaviour the game relies on but no case checks yet:

- Picking among a music track's variants with the seeded generator.
- Playing a clip object directly instead of a name.
- An effect channel staying busy until its sound has run out, then becoming usable again without `StopSound`.
- `Init` running a second time after a settings record has been restored, which has to apply that record's music and sound switches.
- Turning the sound switch off after it has been on.

A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The suite exercises the manager mostly through names and through immediate calls. The variant test ends by checking that the clips it collected belong to the sound it asked for, and the pool test ends with two plays and their groups. These are good checks, but they leave several parts of the manager's contract resting on nothing. I want to add cases for those parts without touching the assertions that exist.

The first gap is music variants. A music track holds a list of clips just as a sound does, and `PlayMusic` promises a random variant of it. If music always took the first clip, the effect variant test would still pass, because it only looks at effects. The music cases that follow it use the catalogue's own tracks, so they say nothing about the choice between two clips.

I don't want to depend on the catalogue having a music track with two files. The tests already append their own entries to `audio.sounds`, such as "BadFile", and `musics` is a public vector of the same shape. So I append a track called "TwoVariants", built from the first clips of "GameMain" and "GameBegin". I look both up before appending, for two reasons: the catalogue has to be read before I add to the vector, and a pointer into the vector would not survive its growth. Holding the clips by `shared_ptr` avoids the second problem.

Asking for the same music name twice in a row starts nothing, so a loop that simply repeats the request would not work. I alternate with "main_menu" and let each cross-fade finish before the next request. The fade takes 0.1 s out and 0.3 s in, and 25 frames amount to 0.5 s, so each request starts from a settled state. That is about two thousand headless frames for both runs, which I consider acceptable for a deterministic check. I could shorten it by calling `StopMusic` in between, but then fades would overlap and the test would depend on how they interact.

Each round notes `Audio::CurrentMusicName()` after the fade, and compares the length returned by `PlayMusic` with the length of the clip that ended up playing. That second check matters because callers can time things by the returned value, and it would be wrong if the length came from one variant and the playback from another. With seed 1234 the two runs must give the same twenty names, and the set of names must hold exactly the two clips. An implementation that always picked the first clip would give a set of one name and fail.

The second gap is the `PlaySound` overload that takes an `AudioClip`. It is public and documented as doing the same for a given clip, so the new case plays one clip three times: plainly, in the female mix, and with the sound switch off. I compare the returned length with `clip->length()` for the two plain plays. For the female play I only require a positive length, because that group has its own pitch and I would rather not fix how the length relates to it.

The third gap is the passing of time in the effect pool. The present pool test frees the channels with `StopSound` before it checks the routing of two fresh plays. If a channel never noticed that its sound had finished, that test would still pass, yet in a long session the manager would run out of free channels and layer everything onto the first one. The new case therefore lets the sounds end by themselves.

The routing is the only evidence I have of which channel was used, since the play log records a group but no channel number. When all twenty channels are busy, a female play lands on the first channel and keeps its `Effects` group. I use this halfway through the clip to show that the channels are still busy. After enough frames for both the original clips and the layered sound to end, I play one plain sound and then nineteen female ones.

The order of those twenty plays is deliberate. Suppose only the first channel had come free. The plain play would take it with `Effects`, and the next female play would be layered onto it and be logged as `Effects` too, so the check on `plays[1]` would fail. If I began with a female play instead, the layered ones would inherit `FemaleVoice` and the fault would stay hidden. With a working pool the log reads one `Effects` followed by nineteen `FemaleVoice`.

For a concrete length, take a clip of 2 s. Half of it is about 50 frames, at which point the twenty channels are still playing. `StepPast` then rounds the longer of the two lengths up to whole frames and adds two more, so the end of the sound is not decided by float rounding. I take the maximum of the clip's length and the layered sound's length because the layered sound starts later and also occupies the first channel.

The fourth gap is repeating `Init` after the settings have changed. The data loader calls it again after a cloud restore, and `SettingManager::Load` with a record replaces the switches without going through the setters that inform the audio manager. The new case copies the live record, turns both switches off, loads it and calls `Init`. The music volume must go from 1 to 0, and a "BtnClick" must be logged at volume 0. Restoring the switches to on must bring both back to 1.

I don't assert the volume between the load and `Init`, because whether the load itself has an effect on the channels is not something this test should fix. I do check that the music log still holds one record and that there are still twenty effect channels. Together these show that the second `Init` neither restarts the track nor builds another pool.

The switch test currently ends by turning music off and checking that the volume drops to 0. The sound switch gets no such ending, so I add one: with the switch off again, `soundVolume` reads 0 and the next click is logged at volume 0. The click must still return a positive length, since a muted sound keeps reporting it.

Three small fixture helpers keep the new cases readable. `FirstClip` accepts either a music track or a sound and returns null when the entry is missing or empty, so an `ASSERT_NE` can stop a test before anything is dereferenced. `StepPast` turns a length into frames, and `RestoreSwitches` prepares the record. They need `<algorithm>`, `<cmath>` and `<memory>`, and the comment at the top of the file should mention the newly covered behaviour. Nothing in the manager itself has to change.

@@ -1,6 +1,7 @@
 // The audio manager over the headless output: variants by the seeded generator, the music
-// cross-fade, the 20-channel effect pool with the female voice mix, the player's two switches,
-// and names that do not exist.
+// cross-fade, the 20-channel effect pool with the female voice mix and how its channels come free,
+// clips played without a name, the player's two switches (flipped or restored), and names that do
+// not exist.
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +65,22 @@
         std::vector<std::string> out;
         for (const AudioPlayRecord& r : Plays(AudioPlayRecord::Kind::Effect)) out.push_back(r.clip);
         return out;
+    }
+
+    // The first variant of a music track or sound; null when there is no such entry.
+    template <typename Entry>
+    static std::shared_ptr<eng::AudioClip> FirstClip(const Entry* entry) {
+        if (entry == nullptr || entry->clips.empty()) return nullptr;
+        return Audio::LoadClip(entry->clips.front());
+    }
+    // Runs frames until a sound of `seconds` started now has surely ended.
+    void StepPast(float seconds) { Step(static_cast<int>(std::ceil(seconds / kFrame)) + 2, kFrame); }
+    // Replaces the settings record as a restored backup does, with both switches on or off.
+    void RestoreSwitches(bool on) {
+        SettingData record = *settings->settingData;
+        record.enableMusic = on;
+        record.enableSoundFx = on;
+        settings->Load(record);
     }
 
     SettingManager* settings = nullptr;
@@ -113,6 +133,37 @@
         EXPECT_TRUE(clip == Audio::LoadClip(yes->clips[0])->name() || clip == Audio::LoadClip(yes->clips[1])->name()) << clip;
 }
 
+TEST_F(AudioManagerTest, EveryMusicPlayPicksAVariantFromTheSeededGenerator) {
+    AudioManager& audio = MakeAudio();
+    const std::shared_ptr<eng::AudioClip> one = FirstClip(audio.GetMusicByName("GameMain"));
+    const std::shared_ptr<eng::AudioClip> other = FirstClip(audio.GetMusicByName("GameBegin"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    audio.musics.push_back({"TwoVariants", {one->name(), other->name()}});
+
+    constexpr int kSettleFrames = 25;  // 0.5 s: past the 0.1 s fade-out and the 0.3 s fade-in
+    auto playTwenty = [&] {
+        std::vector<std::string> picked;
+        for (int i = 0; i < 20; ++i) {
+            const float length = audio.PlayMusic("TwoVariants");
+            Step(kSettleFrames, kFrame);
+            picked.push_back(Audio::CurrentMusicName());
+            EXPECT_FLOAT_EQ(length, Audio::LoadClip(picked.back())->length()) << "the length is the picked variant's";
+            // The same name twice in a row would start nothing.
+            EXPECT_GT(audio.PlayMusic("main_menu"), 0.f);
+            Step(kSettleFrames, kFrame);
+        }
+        return picked;
+    };
+    eng::Random::InitState(1234);
+    const std::vector<std::string> first = playTwenty();
+    eng::Random::InitState(1234);
+    EXPECT_EQ(playTwenty(), first) << "the same seed replays the same variants";
+    const std::set<std::string> variants(first.begin(), first.end());
+    const std::set<std::string> expected{one->name(), other->name()};
+    EXPECT_EQ(variants, expected) << "both variants come up in twenty plays";
+}
+
 TEST_F(AudioManagerTest, MusicCrossFadesBetweenTracks) {
     AudioManager& audio = MakeAudio();
     const float length = audio.PlayMusic("GameMain");
@@ -181,6 +232,25 @@
     EXPECT_TRUE(Audio::PlayLog().empty());
 }
 
+TEST_F(AudioManagerTest, AGivenClipPlaysLikeANamedSound) {
+    AudioManager& audio = MakeAudio();
+    const std::shared_ptr<eng::AudioClip> clip = FirstClip(audio.GetSoundByName("BtnClick"));
+    ASSERT_NE(clip, nullptr);
+
+    EXPECT_FLOAT_EQ(audio.PlaySound(*clip), clip->length());
+    EXPECT_GT(audio.PlaySound(*clip, true), 0.f);
+    settings->SetEnableSoundFx(false);
+    EXPECT_FLOAT_EQ(audio.PlaySound(*clip), clip->length()) << "a muted clip still reports its length";
+
+    const std::vector<AudioPlayRecord> plays = Plays(AudioPlayRecord::Kind::Effect);
+    ASSERT_EQ(plays.size(), 3u);
+    for (const AudioPlayRecord& play : plays) EXPECT_EQ(play.clip, clip->name());
+    EXPECT_EQ(plays[0].group, eng::AudioGroup::Effects);
+    EXPECT_FLOAT_EQ(plays[0].volume, 1.f);
+    EXPECT_EQ(plays[1].group, eng::AudioGroup::FemaleVoice);
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.f);
+}
+
 TEST_F(AudioManagerTest, TwentyOneOverlappingSoundsLayerTheLastOntoTheFirstChannel) {
     AudioManager& audio = MakeAudio();
     for (int i = 0; i < 20; ++i) ASSERT_GT(audio.PlaySound("GameWin"), 0.f);
@@ -199,6 +269,31 @@
     EXPECT_EQ(plays[1].group, eng::AudioGroup::Effects);
 }
 
+TEST_F(AudioManagerTest, AChannelStaysBusyUntilItsSoundHasEnded) {
+    AudioManager& audio = MakeAudio();
+    const std::shared_ptr<eng::AudioClip> win = FirstClip(audio.GetSoundByName("GameWin"));
+    ASSERT_NE(win, nullptr);
+    for (int i = 0; i < 20; ++i) ASSERT_GT(audio.PlaySound(*win), 0.f);
+
+    Step(static_cast<int>(win->length() / 2.f / kFrame), kFrame);
+    const float layered = audio.PlaySound("PlayerYes", true);
+    EXPECT_GT(layered, 0.f);
+    EXPECT_EQ(Plays(AudioPlayRecord::Kind::Effect).back().group, eng::AudioGroup::Effects)
+        << "halfway through every channel is busy: layered onto the first one";
+
+    // Nobody stops anything: the sounds run out.
+    StepPast(std::max(win->length(), layered));
+    Audio::ClearPlayLog();
+    // The plain sound goes first: a female one layered onto its channel would show as Effects.
+    EXPECT_GT(audio.PlaySound(*win), 0.f);
+    for (int i = 1; i < 20; ++i) EXPECT_GT(audio.PlaySound(*win, true), 0.f);
+    const std::vector<AudioPlayRecord> plays = Plays(AudioPlayRecord::Kind::Effect);
+    ASSERT_EQ(plays.size(), 20u);
+    EXPECT_EQ(plays[0].group, eng::AudioGroup::Effects);
+    for (size_t i = 1; i < plays.size(); ++i)
+        EXPECT_EQ(plays[i].group, eng::AudioGroup::FemaleVoice) << "play " << i << " found no free channel";
+}
+
 TEST_F(AudioManagerTest, SwitchesMuteAndUnmuteMusicAndSounds) {
     settings->SetEnableMusic(false);
     settings->SetEnableSoundFx(false);
@@ -224,6 +319,30 @@
 
     settings->SetEnableMusic(false);
     EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.f);
+    settings->SetEnableSoundFx(false);
+    EXPECT_FLOAT_EQ(audio.soundVolume, 0.f);
+    EXPECT_GT(audio.PlaySound("BtnClick"), 0.f);
+    EXPECT_FLOAT_EQ(Plays(AudioPlayRecord::Kind::Effect).back().volume, 0.f);
+}
+
+TEST_F(AudioManagerTest, InitAgainAppliesTheSwitchesOfARestoredRecord) {
+    AudioManager& audio = MakeAudio();
+    EXPECT_GT(audio.PlayMusic("GameMain"), 0.f);
+    Step(30, kFrame);
+    EXPECT_FLOAT_EQ(Audio::MusicVolume(), 1.f);
+
+    for (const bool on : {false, true}) {
+        const float volume = on ? 1.f : 0.f;
+        RestoreSwitches(on);
+        audio.Init();
+        EXPECT_FLOAT_EQ(audio.musicVolume, volume);
+        EXPECT_FLOAT_EQ(audio.soundVolume, volume);
+        EXPECT_FLOAT_EQ(Audio::MusicVolume(), volume);
+        EXPECT_GT(audio.PlaySound("BtnClick"), 0.f);
+        EXPECT_FLOAT_EQ(Plays(AudioPlayRecord::Kind::Effect).back().volume, volume);
+    }
+    EXPECT_EQ(Plays(AudioPlayRecord::Kind::Music).size(), 1u) << "the track is not started again";
+    EXPECT_EQ(audio.SoundChannelCount(), 20);
 }
 
 TEST_F(AudioManagerTest, MarketingModeAtFirstInitLeavesOutTheMusicChannel) {
